On x86-64 processors with the CRC instruction, checksumming a long buffer runs as one chain in which each eight-byte step waits for the result of the step before it. The processor can overlap independent CRC instructions, so much of its capacity goes unused on whole key pages, which are checksummed when they are written and checked. Make the hardware path use that capacity on long input. Checksums must stay identical for every length and starting value, because they are stored in the files. Short input should be handled as it is today.

The hardware path keeps one running sum in c and feeds it eight bytes at a time through _mm_crc32_u64. Each call takes the c that the previous call produced, so the loop is a single dependency chain. On common x86-64 processors this instruction takes about three cycles to deliver its result, yet a new one can start every cycle if it does not need that result. The loop can therefore never have more than one CRC instruction in progress, however long the buffer is.

This matters most for key pages, because the program checksums kPageSize - 4 bytes when it builds or writes a page and again when it checks one. The smaller callers, such as the 508-byte one in opening.cc, have much less to gain. The aim is therefore to speed up long input without adding work to short input beyond one comparison.

The remedy is to give the processor independent work. I cut long input into blocks of three lanes of kLane bytes each, and I advance three sums in the same loop: c over the first lane, c1 over the second and c2 over the third. Three lanes match the latency of about three cycles. Two would leave part of the capacity idle, while more would add joining work for little further gain.

The lanes then have to be joined into the sum that a single chain would have produced. This works because the CRC step, without the inversions at the start and end, is linear over exclusive or. Summing a lane from state s gives the same value as carrying s through as many zero bytes as the lane has and combining that with the lane's sum from state zero. So c has to be carried through kLane zero bytes and combined with c1, and that value has to be carried through kLane zero bytes again and combined with c2. This is the expression through_lane(through_lane(c) ^ c1) ^ c2.

The starting values follow from the same rule. Only c may start from ~crc, because it alone carries the history of earlier input, while c1 and c2 must start from zero. A block of 768 zero bytes shows why. With crc equal to 0, c starts at 0xFFFFFFFF, whereas c1 and c2 stay 0 throughout, so the state after the block is simply c carried through two lanes. If c1 and c2 also started from all ones, the inversion would be counted three times and the stored checksums would no longer match.

Carrying a sum through 256 zero bytes has to be cheap, or it would use up the gain. A 32-bit sum splits into four bytes, and by linearity each byte contributes independently, so four tables of 256 entries are enough and through_lane costs four lookups. Those tables occupy 4096 bytes. Carry-less multiplication could also do the joining, but it needs a further processor feature and a further runtime check, whereas this file already builds its tables at compile time.

I want to keep that compile-time work small. Walking all 1024 entries through a lane would repeat a lot of computation, so make_lane_tables walks only the entries whose index is a single bit, which is 32 walks. Any other index i is split into i & (i - 1) and its lowest bit. Both parts are smaller than i, so their entries are already filled in, and the new entry is their exclusive or. Index 0 stays zero, which is correct because a zero sum stays zero over zero bytes.

Each walk moves eight zero bytes at a time, and the portable loop already contains that step: the lookups in tables 7 to 4 carry a sum through eight bytes. I move those four lookups into through_word and use it in both places, so that the expression is not written twice. The portable loop then combines through_word(lo) with the same lookups for p[4] to p[7] as before, so its result does not change. Its comment has to change, because table 7 is no longer named in that statement.

The lane length is a compromise. A longer lane spreads the eight joining lookups over more bytes, but it raises the length at which lanes start to help and leaves a longer remainder for the single chain. With kLane at 256, a block is 768 bytes and takes 32 rounds of three instructions. The length must be a multiple of eight, since both the lane loop and the table walk advance by eight, and a static_assert states this.

Two lengths show the effect. If a page holds 4096 bytes, the checksum covers 4092. The present loop runs 511 dependent steps over 4088 bytes and leaves four. The new code runs five blocks over 3840 bytes, which is 160 rounds, then 31 single steps over 248 bytes, and it leaves the same four bytes. A 508-byte input is below 768, so it skips the lanes and takes 63 single steps, as it does now.

The bounds are safe. A block is taken only while n is at least 3 * kLane, and the last load of the third lane ends exactly at p + 768. All eight-byte loads go through memcpy in load64, so unaligned buffers remain valid, which matters because the page callers pass an address four bytes into the page. The single-word loop still runs after the blocks until n is below 8, so whatever follows it meets the same condition as today. On processors without the instruction, the lanes play no part.

The tests already compare crc32c with crc32c_portable and check continuation across a split buffer, and these are the right checks for this work. I still have to confirm that their lengths go far enough. They should include 767, 768 and 769, a length of at least two blocks such as 1536 plus a few bytes, and a nonzero starting value with a full block after it. The bytes should differ between lanes, because uniform data could hide a mistake such as swapped lanes.

@@ -1,8 +1,8 @@
 /*
  * Computes CRC-32C either eight bytes a step through tables built at compile time or with the
- * processor's CRC instruction, with equal results. On x86-64 a flag set at program start picks the
- * way; elsewhere the tables do all the work. Both take and return the finished checksum, so input
- * can arrive in pieces.
+ * processor's CRC instruction, three lanes side by side where the input is long, with equal
+ * results. On x86-64 a flag set at program start picks the way; elsewhere the tables do all the
+ * work. Both take and return the finished checksum, so input can arrive in pieces.
  */
 #include "data/crc32c.h"
 
@@ -16,8 +16,10 @@
 namespace kestrel::data {
 namespace {
 
+// One word for each value of a byte.
+using Table = std::array<std::uint32_t, 256>;
 // Slicing-by-8 tables of the reflected polynomial 0x82F63B78.
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using Tables = std::array<Table, 8>;
 
 constexpr Tables make_tables() {
   Tables t{};
@@ -38,6 +40,12 @@
 
 constexpr Tables kTables = make_tables();
 
+// The running sum c (not inverted) carried through eight zero bytes.
+constexpr std::uint32_t through_word(std::uint32_t c) {
+  return kTables[7][c & 0xFF] ^ kTables[6][(c >> 8) & 0xFF] ^ kTables[5][(c >> 16) & 0xFF] ^
+         kTables[4][c >> 24];
+}
+
 }  // namespace
 
 std::uint32_t crc32c_portable(const void* data, std::size_t n, std::uint32_t crc) {
@@ -48,9 +56,8 @@
   while (n >= 8) {
     const std::uint32_t lo = c ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                   std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-    // p[0] has seven bytes after it in the block, hence table 7; p[7] has none, hence table 0.
-    c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-        kTables[4][lo >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
+    // p[4] has three bytes after it in the block, hence table 3; p[7] has none, hence table 0.
+    c = through_word(lo) ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
         kTables[0][p[7]];
     p += 8;
     n -= 8;
@@ -63,15 +70,66 @@
 #if defined(__x86_64__)
 namespace {
 
+// Long input is taken in blocks of three lanes of this many bytes, summed side by side: the
+// processor overlaps CRC instructions only where none waits for another's result.
+constexpr std::size_t kLane = 256;
+static_assert(kLane % 8 == 0);
+
+// t[b][i] is a running sum with i in byte b and zeros elsewhere, carried through kLane zero bytes.
+constexpr std::array<Table, 4> make_lane_tables() {
+  std::array<Table, 4> t{};
+  for (std::size_t b = 0; b < 4; ++b) {
+    for (std::uint32_t i = 1; i < 256; ++i) {
+      // The step is linear over exclusive or, so only single bits are walked through the lane;
+      // other values join two smaller ones.
+      const std::uint32_t rest = i & (i - 1);
+      if (rest != 0) {
+        t[b][i] = t[b][rest] ^ t[b][i ^ rest];
+        continue;
+      }
+      std::uint32_t c = i << (8 * b);
+      for (std::size_t n = 0; n < kLane; n += 8)
+        c = through_word(c);
+      t[b][i] = c;
+    }
+  }
+  return t;
+}
+
+constexpr std::array<Table, 4> kLaneTables = make_lane_tables();
+
+// c is a running sum as _mm_crc32_u64 returns it, the upper half zero.
+std::uint32_t through_lane(std::uint64_t c) {
+  return kLaneTables[0][c & 0xFF] ^ kLaneTables[1][(c >> 8) & 0xFF] ^
+         kLaneTables[2][(c >> 16) & 0xFF] ^ kLaneTables[3][(c >> 24) & 0xFF];
+}
+
+std::uint64_t load64(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
 // The same polynomial with the SSE 4.2 instruction, where the processor has it.
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_sse42(const void* data, std::size_t n,
                                                              std::uint32_t crc) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::uint64_t c = ~crc;
+  while (n >= 3 * kLane) {
+    // Only the first lane continues the sum; the others start from zero and are joined below.
+    std::uint64_t c1 = 0;
+    std::uint64_t c2 = 0;
+    for (std::size_t i = 0; i < kLane; i += 8) {
+      c = _mm_crc32_u64(c, load64(p + i));
+      c1 = _mm_crc32_u64(c1, load64(p + kLane + i));
+      c2 = _mm_crc32_u64(c2, load64(p + 2 * kLane + i));
+    }
+    c = through_lane(through_lane(c) ^ c1) ^ c2;
+    p += 3 * kLane;
+    n -= 3 * kLane;
+  }
   while (n >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    c = _mm_crc32_u64(c, word);
+    c = _mm_crc32_u64(c, load64(p));
     p += 8;
     n -= 8;
   }
